Tidy the port monitor used by the spooler tests. Its port entry points each repeat the same cast from the raw handle to the test port, some through a pointer and some inline, and every failing path spells out the same two steps of setting the last error and returning FALSE. This buries the few lines that differ between calls, and makes it easy to forget the error code when a new failure is added. Each of these two conventions should be stated once. Error codes, return values, log lines and the bytes written must stay exactly as they are.

The functions in this monitor are short, but much of their text is ceremony. Six of them receive a `HANDLE` and turn it into a `TestPort` with `static_cast<TestPort*>(h)`: `start_doc`, `write_port`, `end_doc`, `close_port`, `get_data` and `set_timeouts`. Seven failure paths call `SetLastError` with a code and then return `FALSE` on the next line. Neither pattern is wrong, but both are conventions of the monitor interface that are copied by hand wherever they are needed.

The cast also appears in two styles. `start_doc`, `write_port`, `close_port` and `get_data` store a `TestPort*` in a local variable and then dereference it, while `end_doc` and `set_timeouts` cast and dereference inside the argument list. A reader has to check that both styles mean the same thing. They do, because `log_call` takes a `const TestPort&` in either case, and nothing here treats a port as optional.

The failure pairs carry a small risk of their own. A path that returns `FALSE` without setting an error still compiles, and the caller then sees whatever code an earlier call left on the thread. Today all seven paths set the code correctly, so this is not a bug to fix. It is a reason to make the error code part of the return expression, so that a failure written in the same style has to name its code.

I therefore want two small helpers just before `enum_ports`, the first function that needs one of them. `port_of` takes the handle and returns a `TestPort&`, and `fail` takes a `DWORD`, sets it as the last error and returns `FALSE`. A reference suits `port_of` because the functions use the port unconditionally and `log_call` already wants a reference. `fail` returns `BOOL`, because that is the return type of every function that will use it.

I considered letting `log_call` accept a `HANDLE` and do the cast itself. That would shorten `end_doc` and `set_timeouts`, but `write_port` and `get_data` also need the port's name and `close_port` needs its `open` flag, so the cast would survive elsewhere. It would also weaken `log_call`, since any pointer converts to `void*` and the compiler could no longer reject a wrong argument. Converting at the edge and passing a typed port inward is the better direction.

A macro for the failure pair would work too, but it would hide a `return` inside something that looks like a call. With a function, `return fail(ERROR_WRITE_FAULT);` still shows that control leaves at that point. I also leave the log text and the file names where they are, because each of those strings is specific to its own function and gathering them would not remove any repetition.

`write_port` gains the most. It waits on the `.hold` file, checks the `.fail` file and then opens the `.out` file, and two of those steps end in a four-line failure block. Take a 100-byte write to TEST2 while its `.fail` file exists and its `.hold` file does not. The present lines set `*written` to 0, skip the wait, set `ERROR_NOT_READY` and return `FALSE`. The new lines do the same through `fail(ERROR_NOT_READY)`, and in both forms the return comes before the `.out` file is opened and before anything is logged.

The order of side effects has to be kept, so the out-parameters stay ahead of the failures. `write_port` still clears `*written` before it waits, `read_port` still clears `*read` before it fails, and `enum_ports` still clears `*returned` before the buffer check. `fail` knows nothing about byte counts and should not, because the functions do not agree on them. `get_data`, for example, does not touch `*returned` when the buffer is too small.

For `get_data`, take port TEST1, the value name Color and control 5. The value is `TEST1:Color:5`, which is 13 bytes. With an `out_size` of 10, the comparison `value.size() > out_size` is true, so both forms set `ERROR_INSUFFICIENT_BUFFER`, return `FALSE` and copy nothing. With an `out_size` of exactly 13 the comparison is false, and both forms go on to the `memcpy`. The condition itself stays as it stands, and only the body of the `if` and the way the name is reached are different.

The same check holds at the two ends of `enum_ports`. Level 2 gives `ERROR_INVALID_LEVEL` before any out-parameter is written, and level 1 with a null buffer gives `ERROR_INSUFFICIENT_BUFFER` after `*returned` is set to 0. An unknown name in `open_port` still falls out of the loop and ends with `ERROR_UNKNOWN_PORT`. None of these cases involves a port handle, so they need `fail` alone.

`port_of` does not add any validation. The present casts trust that the handle came from `open_port`, and a null or foreign handle is as invalid with the reference as it is with the pointer. Rejecting such a handle would be new behaviour in a test fixture, and it would need an error code that nothing has asked for. The reference also has to be non-const, because `close_port` sets `port.open = false` on the entry itself. Binding it with `auto&` rather than `auto` matters there, since a copy would leave the real entry marked open.

No interface moves, since the helpers are internal and the function signatures stay the same, so the `MONITOR2` table can be filled as before. The spooler tests probably cover most of this through the log and output files, though that still has to be checked. What they should pin down is the exact log text, such as `EndDocPort`, `ClosePort` and `SetPortTimeOuts 10000`, together with the last error for a refused write and for a data buffer that is too small. Those are the results that a slip in this kind of cleanup would disturb.

@@ -55,11 +55,18 @@
   }
 }
 
+// The port behind a handle that open_port gave out. The handle is trusted, not checked.
+TestPort& port_of(HANDLE h) { return *static_cast<TestPort*>(h); }
+
+// Sets the last error and returns FALSE, so that a failing entry point can end in one statement.
+// Byte counts and other out-parameters are left to the caller.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 BOOL enum_ports(HANDLE, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
-  if (level != 1) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (level != 1) return fail(ERROR_INVALID_LEVEL);
   // Each entry is the struct plus six WCHARs, since both names are five characters and a NUL. The
   // copies below therefore move exactly a name and its terminator.
   constexpr DWORD kEach = sizeof(PORT_INFO_1W) + 6 * sizeof(WCHAR);
@@ -67,10 +74,7 @@
   *returned = 0;
   // A null or too small buffer reports the full size in needed and zero returned, which is what
   // the first call of the two-call pattern expects.
-  if (!buffer || size < *needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!buffer || size < *needed) return fail(ERROR_INSUFFICIENT_BUFFER);
   auto* info = reinterpret_cast<PORT_INFO_1W*>(buffer);
   // Layout: the two PORT_INFO_1W structs come first, then the two names packed behind them, with
   // each pName pointing into the same buffer.
@@ -96,17 +100,16 @@
       return TRUE;
     }
   }
-  SetLastError(ERROR_UNKNOWN_PORT);
-  return FALSE;
+  return fail(ERROR_UNKNOWN_PORT);
 }
 
 BOOL start_doc(HANDLE h, LPWSTR printer, DWORD job, DWORD level, LPBYTE info) {
-  auto* port = static_cast<TestPort*>(h);
+  auto& port = port_of(h);
   // The document info is read as DOC_INFO_1W whatever level says, and only its document name is
   // logged.
   auto* doc = reinterpret_cast<DOC_INFO_1W*>(info);
-  log_call(*port, "StartDocPort " + orvena::spooler::to_utf8(printer) + " job " + std::to_string(job) + " level " +
-                      std::to_string(level) + " doc " + orvena::spooler::to_utf8(doc ? doc->pDocName : nullptr));
+  log_call(port, "StartDocPort " + orvena::spooler::to_utf8(printer) + " job " + std::to_string(job) + " level " +
+                     std::to_string(level) + " doc " + orvena::spooler::to_utf8(doc ? doc->pDocName : nullptr));
   return TRUE;
 }
 
@@ -115,41 +118,34 @@
 // adds to that one file. Each failure reports zero bytes written, and only a successful write is
 // logged.
 BOOL write_port(HANDLE h, LPBYTE data, DWORD size, LPDWORD written) {
-  auto* port = static_cast<TestPort*>(h);
+  auto& port = port_of(h);
   *written = 0;
-  while (exists(root_file(port->name, ".hold"))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (exists(root_file(port->name, ".fail"))) {
-    SetLastError(ERROR_NOT_READY);
-    return FALSE;
-  }
-  FILE* out = std::fopen(root_file(port->name, ".out").c_str(), "ab");
-  if (!out) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return FALSE;
-  }
+  while (exists(root_file(port.name, ".hold"))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (exists(root_file(port.name, ".fail"))) return fail(ERROR_NOT_READY);
+  FILE* out = std::fopen(root_file(port.name, ".out").c_str(), "ab");
+  if (!out) return fail(ERROR_WRITE_FAULT);
   std::fwrite(data, 1, size, out);
   std::fclose(out);
   *written = size;
-  log_call(*port, "WritePort " + std::to_string(size));
+  log_call(port, "WritePort " + std::to_string(size));
   return TRUE;
 }
 
 // Always fails with ERROR_NOT_READY and zero bytes read.
 BOOL read_port(HANDLE, LPBYTE, DWORD, LPDWORD read) {
   *read = 0;
-  SetLastError(ERROR_NOT_READY);
-  return FALSE;
+  return fail(ERROR_NOT_READY);
 }
 
 BOOL end_doc(HANDLE h) {
-  log_call(*static_cast<TestPort*>(h), "EndDocPort");
+  log_call(port_of(h), "EndDocPort");
   return TRUE;
 }
 
 BOOL close_port(HANDLE h) {
-  auto* port = static_cast<TestPort*>(h);
-  port->open = false;
-  log_call(*port, "ClosePort");
+  auto& port = port_of(h);
+  port.open = false;
+  log_call(port, "ClosePort");
   return TRUE;
 }
 
@@ -157,15 +153,12 @@
 // bytes. Sizes are compared and copied in bytes, and the value is narrow text placed in the LPWSTR
 // buffer. A value larger than out_size copies nothing and leaves returned unset.
 BOOL get_data(HANDLE h, DWORD control, LPWSTR name, LPWSTR, DWORD, LPWSTR out, DWORD out_size, LPDWORD returned) {
-  auto* port = static_cast<TestPort*>(h);
+  auto& port = port_of(h);
   const std::string what = orvena::spooler::to_utf8(name);
   // "Version" behaves as the card monitor's: a NUL-terminated text, reported as 8 bytes.
-  std::string value = what == "Version" ? port->name + " firmware 1.2.3" + std::string(1, '\0')
-                                        : port->name + ":" + what + ":" + std::to_string(control);
-  if (value.size() > out_size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  std::string value = what == "Version" ? port.name + " firmware 1.2.3" + std::string(1, '\0')
+                                        : port.name + ":" + what + ":" + std::to_string(control);
+  if (value.size() > out_size) return fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, value.data(), value.size());
   *returned = what == "Version" ? 8 : static_cast<DWORD>(value.size());
   return TRUE;
@@ -174,7 +167,7 @@
 // Logs only ReadTotalTimeoutConstant, so the test language monitor's setting appears as
 // "SetPortTimeOuts 10000".
 BOOL set_timeouts(HANDLE h, LPCOMMTIMEOUTS timeouts, DWORD) {
-  log_call(*static_cast<TestPort*>(h), "SetPortTimeOuts " + std::to_string(timeouts->ReadTotalTimeoutConstant));
+  log_call(port_of(h), "SetPortTimeOuts " + std::to_string(timeouts->ReadTotalTimeoutConstant));
   return TRUE;
 }
 
